The code that copies pages and template pages spells out the same source lookups more than once. The fallback from package entry to path, which tells content parts apart, is written separately for pages and for templates. The null-safe walk to CommonData also appears twice, and collecting a template's attributes is buried in the middle of GetTemplateNewId, where a loop variable shadows an outer one. Please give each of these rules a single home, and make the choice of PhysicalBox text in CompleteArea easier to read. Saved packages must come out exactly as they do today.

The rule for naming a content part exists twice. CreatePage asks EntryName for the package entry of info->contentPath and falls back to the path itself when the entry is empty. GetTemplateNewId does the same with its own path and puts "tplpart#" in front. The two expressions have to agree in meaning, because both decide when two references share one copy, yet nothing ties them together. Someone who refines one of them can easily miss the other.

The walk to CommonData is also written twice. SourcePageArea takes the document's OfdXmlDocument, checks it for null, asks for GetNodeCommonData and then checks that result before it looks for PageArea. GetTemplateNewId repeats the first half inside the condition of an if statement, which makes one very long line. CompleteArea adds one more guarded step of the same shape, where it looks for the PhysicalBox under the PageArea and returns the null pointer itself when there is no PageArea.

The attribute collection in GetTemplateNewId is the hardest part to read. It sits between filling in the TemplateCopy and registering its ID, it nests two loops inside an if, and its loop variable is called entry although a QString named entry is already in scope from the part key. The code is correct, but a reader has to check which entry is meant. The job is self-contained: from CommonData and a template ID it produces a list of name and value pairs.

I plan to put small functions into the file's anonymous namespace, next to BoxText. Private members of RivUruded would be the obvious alternative, but they would have to be declared in the class header, and none of this logic needs the object's state beyond the document pointer. Free functions with explicit arguments keep the change inside this file and show what each rule depends on. EntryName is a member function, so ContentPartKey takes the entry that was already looked up, together with the path, and the callers go on calling EntryName themselves.

ContentPartKey returns the path when the entry is empty and the entry otherwise. For a page whose entry is "Doc_0/Pages/Page_0/Content.xml", the first listing gets exactly that text as its part today, and the second listing gets the same text followed by "|1". With the new function both values are the same, because the listing suffix stays in CreatePage and is still appended only when listing is above 0. For a template, "tplpart#" is still put in front of whatever ContentPartKey returns, so the keys in resourceIds do not change either.

One ordering detail in CreatePage deserves a look. Today EntryName runs before the listings counter is incremented, and afterwards it runs just after it. The lookup takes only the content path and the counter depends only on page->pageIndex, so neither influences the other. EntryName is still called once for each listed page, so the amount of work stays the same too.

CommonDataOf covers the step from the document to its CommonData, and ChildOf covers a child lookup on a node that may be null. With both of them, SourcePageArea becomes one expression. It still returns a null pointer when there is no OfdXmlDocument, when there is no CommonData or when CommonData has no PageArea. That matters outside this function as well, because the code that writes a new Area for a page also calls SourcePageArea and relies on null to mean that the document has none.

In CompleteArea I want to remove the text variable that is declared empty at the top and assigned in one of two branches further down. The document's box comes from ChildOf, and a named condition, isDocumentBox, says whether that box parses to the same rectangle the page was shown with. The text can then be a constant. Both early returns stay where they are. In particular, an Area without a PhysicalBox whose page has no usable size still returns before anything is added or reordered, so I do not merge the two OrderChildren calls into one shared ending.

The choice of text has a visible effect, so it has to survive exactly. Suppose the document's PhysicalBox reads "0 0 210.0001234 297" and the page takes its box from there. The parsed rectangle equals rect, so the present code writes the source text, trimmed, and the new condition is true in the same case. BoxText would go through NumberText, which keeps at most six significant digits, and the width would become 210. When the rectangles differ, or when there is no document box, both versions use BoxText(rect).

KeptTemplateAttrs takes over the loop with its rules intact. It compares the trimmed ID as a number, uses the first TemplatePage element that matches and then stops, and leaves out ID and BaseLoc. Take a template 7 whose first element has ID "07", a BaseLoc, Name "form" and ZOrder "Background". Today copy->attrs receives Name and ZOrder in that order, and the function returns the same two pairs. A later element with ID "7" is ignored in both versions. When CommonData is null the function returns an empty list, which is what a new TemplateCopy holds today when the if is skipped.

Assigning the list instead of appending to it is safe, because the TemplateCopy has been made a few statements earlier and nothing has touched its attrs by then. The pairs are still created fresh from the name and value, so the list shares no objects with the source tree.

No result is meant to change, so existing save tests should pass as they are. If coverage is thin, I would pin down four cases: two template IDs that name one content part and share one new ID, a page listed twice that gets two separate copies, a TemplatePage whose Name and ZOrder survive in order, and an Area without a PhysicalBox that receives the document's text with all its digits. Those are the places where a slip in this restructuring would show in the saved package.

@@ -28,6 +28,45 @@
     return QStringLiteral("%1 %2 %3 %4")
         .arg(OfdCreatorFile::NumberText(rect.x()), OfdCreatorFile::NumberText(rect.y()),
              OfdCreatorFile::NumberText(rect.width()), OfdCreatorFile::NumberText(rect.height()));
+}
+
+// What content parts are told apart by: the package entry, or the path
+// itself where the package has no such entry.
+QString ContentPartKey(const QString& entry, const QString& path)
+{
+    return entry.isEmpty() ? path : entry;
+}
+
+// The CommonData element of the document; null when it has none.
+QSharedPointer<XmlNode> CommonDataOf(const QSharedPointer<OfdFileManage>& document)
+{
+    const QSharedPointer<OfdXmlDocument> xmlDocument = document->GetXmlDocument();
+    return xmlDocument ? xmlDocument->GetNodeCommonData() : QSharedPointer<XmlNode>();
+}
+
+// The node's first child of that name; null when there is none, or no node.
+QSharedPointer<XmlNode> ChildOf(const QSharedPointer<XmlNode>& node, const QString& name)
+{
+    return node ? node->GetChildByName(name) : QSharedPointer<XmlNode>();
+}
+
+// The attributes a copied template keeps of its first TemplatePage element:
+// all but ID and BaseLoc, which are new in the written package.
+QList<QSharedPointer<NamePair> > KeptTemplateAttrs(const QSharedPointer<XmlNode>& commonData, int templateId)
+{
+    QList<QSharedPointer<NamePair> > kept;
+    if (!commonData)
+        return kept;
+    for (const QSharedPointer<XmlNode>& element : commonData->GetAllChildByName(QStringLiteral("TemplatePage"))) {
+        if (element->GetAttr_ID().trimmed().toInt() != templateId)
+            continue;
+        for (const QSharedPointer<NamePair>& attr : element->GetAttrs()) {
+            if (attr->name != QLatin1String("ID") && attr->name != QLatin1String("BaseLoc"))
+                kept.append(QSharedPointer<NamePair>::create(attr->name, attr->value));
+        }
+        break;
+    }
+    return kept;
 }
 
 } // namespace
@@ -55,9 +94,8 @@
         // there, and so its objects' IDs, as the source has them. A page
         // listed again (a copy the user made of it) is a page of its own:
         // it names a copy of its own, of objects of IDs of their own.
-        const QString entry = EntryName(info->contentPath);
         const int listing = listings[page->pageIndex]++;
-        const QString part = (entry.isEmpty() ? info->contentPath : entry)
+        const QString part = ContentPartKey(EntryName(info->contentPath), info->contentPath)
             + (listing > 0 ? QStringLiteral("|%1").arg(listing) : QString());
         parts.append(part);
         QSharedPointer<OfdObjectIdMap> objects = partObjects.value(part);
@@ -120,17 +158,13 @@
         OfdCreatorFile::OrderChildren(area, AreaBoxes);
         return;
     }
-    QString text;
-    const QSharedPointer<XmlNode> documentArea = SourcePageArea();
-    const QSharedPointer<XmlNode> documentBox =
-        documentArea ? documentArea->GetChildByName(NamePhysicalBox) : documentArea;
+    const QSharedPointer<XmlNode> documentBox = ChildOf(SourcePageArea(), NamePhysicalBox);
     const QRectF rect = document->GetPageArea(oldPageId, OFD_AreaType_PhysicalBox);
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
-    if (documentBox && OfdHelper::PasrseRect(documentBox->GetText()) == rect)
-        text = documentBox->GetText().trimmed(); // as the source wrote it: no digits lost
-    else
-        text = BoxText(rect);
+    // The document's own box goes as the source wrote it: no digits lost.
+    const bool isDocumentBox = documentBox && OfdHelper::PasrseRect(documentBox->GetText()) == rect;
+    const QString text = isDocumentBox ? documentBox->GetText().trimmed() : BoxText(rect);
     QSharedPointer<XmlNode> box = XmlNode::Create(NamePhysicalBox);
     box->SetNameSpace(area->GetNameSpace());
     box->SetText(text);
@@ -140,9 +174,7 @@
 
 QSharedPointer<XmlNode> RivUruded::SourcePageArea() const
 {
-    const QSharedPointer<OfdXmlDocument> xmlDocument = document->GetXmlDocument();
-    const QSharedPointer<XmlNode> commonData = xmlDocument ? xmlDocument->GetNodeCommonData() : QSharedPointer<XmlNode>();
-    return commonData ? commonData->GetChildByName(QStringLiteral("PageArea")) : commonData;
+    return ChildOf(CommonDataOf(document), QStringLiteral("PageArea"));
 }
 
 int RivUruded::GetTemplateNewId(const QString& oldId)
@@ -159,8 +191,7 @@
     if (path.isEmpty())
         return 0;
     // Template IDs of one content part share its one copy.
-    const QString entry = EntryName(path);
-    const QString partKey = QStringLiteral("tplpart#") + (entry.isEmpty() ? path : entry);
+    const QString partKey = QStringLiteral("tplpart#") + ContentPartKey(EntryName(path), path);
     const int copied = resourceIds.value(partKey, 0);
     if (copied > 0) {
         resourceIds.insert(key, copied);
@@ -179,18 +210,7 @@
     copy->newId = creator->GetNewId();
     copy->path = path;
     copy->content = content;
-    const QSharedPointer<OfdXmlDocument> xmlDocument = document->GetXmlDocument();
-    if (const QSharedPointer<XmlNode> commonData = xmlDocument ? xmlDocument->GetNodeCommonData() : QSharedPointer<XmlNode>()) {
-        for (const QSharedPointer<XmlNode>& entry : commonData->GetAllChildByName(QStringLiteral("TemplatePage"))) {
-            if (entry->GetAttr_ID().trimmed().toInt() != old)
-                continue;
-            for (const QSharedPointer<NamePair>& attr : entry->GetAttrs()) {
-                if (attr->name != QLatin1String("ID") && attr->name != QLatin1String("BaseLoc"))
-                    copy->attrs.append(QSharedPointer<NamePair>::create(attr->name, attr->value));
-            }
-            break;
-        }
-    }
+    copy->attrs = KeptTemplateAttrs(CommonDataOf(document), old);
     resourceIds.insert(key, copy->newId);
     resourceIds.insert(partKey, copy->newId);
     templates.append(copy);
